The paced part of the serial benchmark makes one run for each device, so one disturbance on the machine goes straight into the reported excess over the bound. The reply latency's cost is worse off, because it is the difference of two single runs. Add a `--paced-rounds N` option that repeats the paced measurement. Report the median data phase with the fastest and slowest run, and base the latency cost on runs made one right after the other, with its range. Without the option there should still be one round, and the report should read as it does today.

The paced section calls `measure` once for the plain device. When `latency` is above 0, it calls it once more for the device that holds its replies. Everything printed under the two titles comes from those single `DataPhase` values. The header comment describes `--rounds` as the number of unpaced runs, so a user who wants a steadier paced figure has no option for it and has to start the program several times and combine the output by hand.

That matters because the paced figures are small differences between large numbers. The bound for 1024 blocks with 18-byte replies at 115200 baud is 1024 x 1047 x 10 / 115200, which is about 93.067 s. What the benchmark is after is the fraction of a second on top of it. A scheduling hiccup of a second or two is small next to the wall time, but it is several times larger than the excess being measured.

The latency cost suffers most. It is computed as `l.wall - d.wall`, so the disturbance of either run lands in it, with opposite signs. A slow plain run makes the adapter's timer look cheaper than it is, and nothing in the report hints that this has happened.

Take a possible plain run of 95.5 s followed by a held run of 98.8 s, over 1024 blocks. The present lines print +2.615 % over the bound and 2.376 ms a block over it for the plain device. They then give the latency cost as 3.223 ms a block and 3.30 s a MiB. Both results are distorted by the one slow plain run.

Now put that pair in the middle of three rounds, with plain runs of 93.5, 95.5 and 93.6 s and held runs of 98.7, 98.8 and 98.9 s. The new lines take the median plain run, 93.6 s, and print +0.573 % and 0.521 ms a block. The costs of the rounds are 5.2, 3.3 and 5.3 s, so the median is 5.2 s, or 5.078 ms a block and 5.20 s a MiB. The slow run still shows up as the slowest of three, where a reader can judge it.

I could let `--rounds` drive the paced runs too, but its default is 5. Every existing call without options would then take more than seven minutes for the plain paced runs alone at the default megabyte. A separate `--paced-rounds` with a default of 1 keeps today's running time, and somebody who wants the repetition asks for it knowingly. The value goes through `std::max(1, ...)`, so zero, a negative number or text that is not a number means one round.

Inside each round the plain run comes first and the held run follows at once. The alternative is to make all plain runs and then all held ones. A machine that grows busier over several minutes would then weigh on one group more than on the other, and the difference would carry that drift. The turnaround measurement in this program already alternates its two hosts for the same reason. The cost is therefore taken within each round, and its median is reported, not the difference of two separate medians.

The results need a place to collect, so I add a small `PacedRuns` struct next to `printPaced`. It holds one wall time and one worker CPU time per run, and it pools the `late`, `gap` and `tickWait` samples of the blocks from all runs. Pooling suits those three because each sample describes one block, and a block means the same in whichever run it was sent. Their existing median and mean lines then need no change.

The wall and CPU times are different, since there is only one of each per run, so `printPaced` takes their medians. The worker CPU percentage becomes the median CPU time divided by the median wall time. The two medians can come from different runs, which is acceptable for a share that only has to show that the worker mostly waits. I use the existing `median` helper, which returns the upper of the two middle values for an even count. With two rounds the slower run is therefore the reported one, and the fastest and slowest line makes that plain.

With one round every median is the value itself, so the numbers are the ones printed today. The additional line in `printPaced` and the one after the latency cost appear only when there is more than one run. The arithmetic for the cost keeps its order too, dividing by `blocks` first and multiplying by 1000 or 1024 afterwards, so even the rounding stays the same.

Failures need some care. Today a failed plain run prints "paced run failed", sets `status` to 1, and the held run is still made. I keep that within a round: both runs are made, and after them `status` becomes 1 if either failed, which ends the loop. A device with a failed run gets its failure line in place of figures, because a median that leaves out a failed round would look more trustworthy than it is. The other device still gets its report from the runs that it completed.

A failed `DataPhase` keeps a `wall` of 0 or an otherwise meaningless value, so a difference computed from it must never be printed. The difference is pushed in every round that has a held run, but the cost line sits behind both `held.failed` and `plain.failed`. One bad round is therefore enough to suppress it. `add` also returns before it copies anything from a failed run.

There is one visible difference in timing. The plain report is now printed after the loop, so with `--reply-latency` it appears once the held run is over as well, not between the two. The order and the wording of the lines stay the same. I accept this because alternating the runs rules out a finished plain report before the last round anyway, and a special path for one round would only duplicate the calls.

The header comment and the usage text both have to list the option, and the comment about `--reply-latency` must say that the second run now belongs to each round. To check this, I would run a small image with `--paced-only` and confirm that the line set matches today's. Then I would add `--paced-rounds 3 --reply-latency 16` and confirm that both range lines appear, and that the reported medians lie between the fastest and slowest values.

@@ -7,14 +7,16 @@
 // pauses of the procedure outside it.
 //
 //   morvex-bench-serial [--size BYTES] [--frame-mode 1|2] [--baud N] [--time-scale X]
-//                       [--rounds N] [--unpaced-only] [--paced-only] [--turnaround-only]
-//                       [--realtime] [--reply-latency MS]
+//                       [--rounds N] [--paced-rounds N] [--unpaced-only] [--paced-only]
+//                       [--turnaround-only] [--realtime] [--reply-latency MS]
 //
-// --time-scale scales the protocol's time-outs and pauses for the paced run (1: as the
+// --time-scale scales the protocol's time-outs and pauses for the paced runs (1: as the
 // device needs them); --rounds is the number of unpaced runs, reported as a median.
-// --reply-latency MS adds a second paced run against a device that holds each reply
-// until the next multiple of MS ms (a USB serial adapter's latency timer), and what that
-// costs per block and per MiB.
+// --paced-rounds is the number of paced rounds (1 unless given: a paced run takes the
+// line's own time), reported as the median run with the fastest and the slowest.
+// --reply-latency MS adds to each paced round a second run against a device that holds
+// each reply until the next multiple of MS ms (a USB serial adapter's latency timer), and
+// what that costs per block and per MiB: the median of the rounds' own differences.
 //
 // Where the paced time goes is taken from the device's side of the line, without any
 // logging in the engine: for each block, how late the simulator handed the reply over
@@ -161,11 +163,38 @@
     return result;
 }
 
-void printPaced(const char *title, const DataPhase &d, double bound, int blocks)
-{
+// The paced runs against one device: the times of each run, and the timings of the blocks
+// of all runs together.
+struct PacedRuns {
+    bool failed = false;  // at least one run did not get through its data phase
+    std::vector<double> wall, workerCpu;
+    std::vector<double> late, gap, tickWait;
+
+    void add(const DataPhase &run)
+    {
+        if (!run.ok) {
+            failed = true;
+            return;
+        }
+        wall.push_back(run.wall);
+        workerCpu.push_back(run.workerCpu);
+        late.insert(late.end(), run.late.begin(), run.late.end());
+        gap.insert(gap.end(), run.gap.begin(), run.gap.end());
+        tickWait.insert(tickWait.end(), run.tickWait.begin(), run.tickWait.end());
+    }
+};
+
+void printPaced(const char *title, const PacedRuns &d, double bound, int blocks)
+{
+    const double wall = median(d.wall), workerCpu = median(d.workerCpu);
     std::printf("%s\n", title);
-    std::printf("  data phase            %9.3f s, %+.3f %% over the bound, %.3f ms a block over it\n", d.wall,
-                (d.wall / bound - 1) * 100, (d.wall - bound) / blocks * 1000);
+    std::printf("  data phase            %9.3f s, %+.3f %% over the bound, %.3f ms a block over it\n", wall,
+                (wall / bound - 1) * 100, (wall - bound) / blocks * 1000);
+    if (d.wall.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(d.wall.begin(), d.wall.end());
+        std::printf("  round by round        %9.3f s fastest, %.3f s slowest of %zu runs, their median above\n",
+                    *fastest, *slowest, d.wall.size());
+    }
     // The two parts of the excess that the device can see, per block: its own lateness,
     // and the host's side (pseudo-terminal both ways, wake-up, the worker's turnaround).
     const auto mean = [](const std::vector<double> &v) { return v.empty() ? 0.0 : sum(v) / double(v.size()); };
@@ -176,8 +205,8 @@
     if (mean(d.tickWait) > 0.0001)
         std::printf("  the adapter's tick, wait after the line %.4f ms median, %.4f ms mean\n", median(d.tickWait),
                     mean(d.tickWait));
-    std::printf("  worker CPU            %9.3f s = %.3f %% of the wall time while it waits\n", d.workerCpu,
-                d.workerCpu / d.wall * 100);
+    std::printf("  worker CPU            %9.3f s = %.3f %% of the wall time while it waits\n", workerCpu,
+                workerCpu / wall * 100);
 }
 
 double percentile(std::vector<double> v, double p)
@@ -285,6 +314,7 @@
     bool paced = true, unpaced = true, turnaround = true, realtime = false;
     int latency = 0;
     int rounds = 5;
+    int pacedRounds = 1;
     for (int i = 1; i < argc; ++i) {
         const auto value = [&] { return i + 1 < argc ? argv[++i] : "0"; };
         if (!std::strcmp(argv[i], "--size"))
@@ -305,12 +335,14 @@
             rounds = std::max(1, QByteArray(value()).toInt());
         else if (!std::strcmp(argv[i], "--realtime"))
             realtime = true;
+        else if (!std::strcmp(argv[i], "--paced-rounds"))
+            pacedRounds = std::max(1, QByteArray(value()).toInt());
         else if (!std::strcmp(argv[i], "--reply-latency"))
             latency = std::max(0, QByteArray(value()).toInt());
         else {
             std::fprintf(stderr, "usage: %s [--size BYTES] [--frame-mode 1|2] [--baud N] [--time-scale X] "
-                                 "[--rounds N] [--unpaced-only] [--paced-only] [--turnaround-only] [--realtime] "
-                                 "[--reply-latency MS]\n", argv[0]);
+                                 "[--rounds N] [--paced-rounds N] [--unpaced-only] [--paced-only] "
+                                 "[--turnaround-only] [--realtime] [--reply-latency MS]\n", argv[0]);
             return 2;
         }
     }
@@ -348,24 +380,40 @@
         const double bound = double(blocks) * (1029 + replyLength) * 10 / baud;
         std::printf("stop-and-wait bound     %9.3f s = %d x (1029 + %d) x 10 / %d\n", bound, blocks, replyLength,
                     baud);
-        const DataPhase d = measure(image, frameMode, baud, baud);
-        if (!d.ok) {
+        PacedRuns plain, held;
+        std::vector<double> costs;  // per round: the held run's seconds over the plain run's
+        for (int round = 0; round < pacedRounds && status == 0; ++round) {
+            // The two take turns, so that a machine growing busier weighs on both alike.
+            const DataPhase d = measure(image, frameMode, baud, baud);
+            plain.add(d);
+            if (latency > 0) {
+                const DataPhase l = measure(image, frameMode, baud, baud, latency);
+                held.add(l);
+                costs.push_back(l.wall - d.wall);
+            }
+            if (plain.failed || held.failed)
+                status = 1;
+        }
+        if (plain.failed)
             std::printf("paced run failed\n");
-            status = 1;
-        } else {
-            printPaced("paced, 10 bits per byte:", d, bound, blocks);
-        }
+        else
+            printPaced("paced, 10 bits per byte:", plain, bound, blocks);
         if (latency > 0) {
-            const DataPhase l = measure(image, frameMode, baud, baud, latency);
             const std::string title = "paced, replies held to the next multiple of " + std::to_string(latency) + " ms:";
-            if (!l.ok) {
+            if (held.failed) {
                 std::printf("paced run with reply latency failed\n");
-                status = 1;
             } else {
-                printPaced(title.c_str(), l, bound, blocks);
-                if (d.ok)
+                printPaced(title.c_str(), held, bound, blocks);
+                if (!plain.failed) {
+                    const double cost = median(costs) / blocks;
                     std::printf("  the latency costs     %9.3f ms a block, %.2f s a MiB (1024 blocks)\n",
-                                (l.wall - d.wall) / blocks * 1000, (l.wall - d.wall) / blocks * 1024);
+                                cost * 1000, cost * 1024);
+                    if (costs.size() > 1) {
+                        const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+                        std::printf("  round by round        %9.3f ms a block at least, %.3f ms at most\n",
+                                    *least / blocks * 1000, *most / blocks * 1000);
+                    }
+                }
             }
         }
     }
